The command table in the message manager test compares each command's controller calls and log lines, but not the state the command leaves behind. A refused sound setting that still changed the volume would pass its row, as would a refused launch that still loaded a scene. Let each row also state which scene is active one frame later and whether it was rebuilt. The settings rows should state the listener volume, and the challenge rows the id, score and initialised flag held by the client. Cover turning the sound off in the table too.

Each row in kRows has a command, an optional controller method that throws, the expected calls and the expected log lines. The loop sends the command and compares the calls and the lines, and nothing else. A row therefore shows what the manager says and which hooks it reaches, but not what it changes in the scene manager, the audio listener or the backend client.

That matters most for the quiet rows. "settings|sound|on", "settings|music|off" and "retry" all expect no calls and no lines beyond the two fixed ones. A word the manager does not know, such as "Training", expects exactly the same. As the table stands, "retry" could stop working entirely and its row would still pass, because an ignored command looks identical to a handled one.

The refused commands have the opposite weakness. The row for "settings|sound|loud" expects one error line. If the manager logged that line and also set the volume to 0, the row would pass. The same goes for "launch|no_such_game|prod": its error line says that there is no scene entry, but the row does not check that the open game stays open.

The header comment says that scene loads, client state and sound volume are left to later tests. Those tests suit sequences of commands, but each covers a few chosen forms, while the table is where good and bad forms sit side by side. I want the resulting state next to the log lines, so that a new bad form gets both expectations in one row. The comment has to change as well, since its division of work would no longer be true.

I considered adding one dedicated test for each refused form. That would repeat the opening, the arming and the clearing that the loop already does, and a row added later would still carry no statement about state. A further member on Row costs little, because Row is an aggregate: a trailing member with a default leaves most rows as they are. I group the expectations in a struct called After, so that a row can name just the field it cares about with a designated initialiser, a form the test fixture already uses for its game entries.

The scene expectation applies to every row, and its default is "drifty_kelp", the game the loop opens. Only the two successful launches name "kelp_hoop". The scene manager carries out a load at the end of a frame, so the name can only be read after one tick. I run that tick last in the loop body, after the calls and lines are compared, so that nothing the frame logs or calls can leak into those comparisons.

The name alone is not enough for "retry", because a reload gives the same name back. I take the controller's instance id before the command and compare it with the id of the controller found after the tick. Instance ids are unique within a runtime, so a different id means that the scene was built again. This also makes the default stricter: a training command that reloaded "drifty_kelp" by mistake would keep the name but fail on the id.

For the volume I need a starting value that neither setting produces. The default volume is 1, so "settings|sound|on" proves nothing from there. Starting every row at 0.5 makes the three outcomes distinct: 1 for on, 0 for off, and 0.5 when the command must leave it alone. The value 0.5 is exact in a float, so a plain equality check is safe. The rows have no "settings|sound|off" form at all, so I add one.

Take "settings|sound|loud" through both versions. Under the present loop the calls are empty and the one line is "error [Crash] failed on edit sound settings", and the row ends there whatever the volume is. Under the new loop the listener is set to 0.5 before the command, and the row expects 0.5 afterwards. A manager that treated unknown text as off would leave 0 and fail the row.

Now take "challenge|abc|3" with LaunchChallenge throwing. Today the row compares the recorded call and the five lines, of which the last two are errors. The lines say that the score is 3 and the id is abc, but they do not show what the client holds. The new row expects the id "abc", the score 3 and an initialised flag of false, because the game never took the challenge. The successful "challenge|abc|12" expects "abc", 12 and true.

The unreadable scores need their own values. For "x" and for 99999999999 the log shows a score of -1, followed by the id, and no crash line, so the client should hold "abc", -1 and true. For "challenge|abc", where the log complains that there is no field 2 before any score or id is logged, the client should be just as it was before the command: no id, a score of 0 and a false flag.

Each row should not depend on what the one before it left behind. Opening the game again probably gives a new client, but the volume is global and stays across scene loads. I therefore set the volume and the three client fields explicitly once the game is open, before the lines are cleared. Anything logged while fetching the client is then cleared along with the opening's own lines.

I do not demand a volume or a client state from every row. What a launch or a background command may do to them is a separate question that the table has no basis to answer, so those two fields are optional and are compared only when a row names them. They are read before the tick, while the client fetched for the row is still the one that received the command.

Existing expectations keep their exact texts and order, and the new checks come after them. What remains to be confirmed by running the suite is mainly the flag in the row where LaunchChallenge throws, since it rests on the manager setting the flag only after that call returns. A mismatch in any of the new fields is reported under the row's command, because the loop already traces it.

@@ -2,10 +2,14 @@
  * Feeds the message manager the host's text commands and checks the game calls, log lines and
  * outgoing messages that result. A command is a list of fields split at '|', the first being its
  * word. A table runs good and bad forms against a freshly opened game whose controller records its
- * calls and can be told to throw. The later tests follow what the table does not show: scene
- * loads, client state, sound volume and the messages sent to the host.
+ * calls and can be told to throw. Each row also tells which scene is active a frame later, and the
+ * settings and challenge rows tell the sound volume and the state of the backend client. The later
+ * tests follow what the table does not show: the stored environment, commands sent from other
+ * scenes or one after another, and the messages sent to the host.
  */
 #include "bridge/vessa_message_manager.h"
+
+#include <optional>
 
 #include "bridge/global_variables.h"
 #include "bridge/tests/bridge_fixture.h"
@@ -14,6 +18,32 @@
 namespace {
 
 using bridge_test::BridgeTest;
+
+// The volume each row starts from. Neither "on" nor "off" gives 0.5, so a volume that was set can
+// be told from one that was left alone.
+const float kVolumeBefore = 0.5f;
+
+// The challenge as the backend client holds it.
+struct ClientState {
+  std::optional<std::string> challengeId;
+  int32_t targetScore;
+  bool initialised;
+};
+
+// The client each row starts from: it has not been given a challenge.
+const ClientState kClientBefore{std::nullopt, 0, false};
+
+// What a command leaves behind. A row names only the fields that differ from the defaults.
+struct After {
+  // The active scene once the next frame has run. The rows send their command from "drifty_kelp".
+  const char* scene = "drifty_kelp";
+  // Whether the scene was built anew in that frame. A reload keeps the name, so the name alone
+  // does not show it.
+  bool rebuilt = false;
+  // These two are read before that frame, and compared only in the rows that name them.
+  std::optional<float> volume = std::nullopt;
+  std::optional<ClientState> client = std::nullopt;
+};
 
 struct Row {
   const char* command;
@@ -23,6 +53,8 @@
   std::vector<std::string> calls;
   // The log lines after "Message(Android) => .." and "handle => |..|"; a line ending in '*' matches as a prefix.
   std::vector<std::string> logs;
+  // Left out by the rows whose command changes neither the scene nor anything else compared here.
+  After after = {};
 };
 
 // Words are case-sensitive: "Training" and "LAUNCH" do nothing, like an empty command. Spare
@@ -31,32 +63,45 @@
 // 7; text, or a number beyond 32 bits, is logged and becomes -1, and the challenge still starts. A
 // score field that is absent stops the command before the game is called.
 const Row kRows[] = {
-    {"launch|kelp_hoop|prod", "", {"StopSound"}, {}},
-    {"launch|kelp_hoop", "", {"StopSound"}, {}},
+    {"launch|kelp_hoop|prod", "", {"StopSound"}, {}, {.scene = "kelp_hoop", .rebuilt = true}},
+    {"launch|kelp_hoop", "", {"StopSound"}, {}, {.scene = "kelp_hoop", .rebuilt = true}},
     {"launch", "", {"StopSound"}, {"error Failure in host command: *"}},
     {"launch|no_such_game|prod", "", {"StopSound"}, {"error No scene entry for the game 'no_such_game'"}},
     {"launch|kelp_hoop", "StopSound", {"StopSound"}, {"error Failure in host command: *"}},
-    {"challenge|abc|12", "", {"LaunchChallenge"}, {"info INIT", "info TARGET_SCORE => 12", "info CHALLENGE_ID => abc"}},
-    {"challenge|abc| +7 ", "", {"LaunchChallenge"}, {"info INIT", "info TARGET_SCORE => 7", "info CHALLENGE_ID => abc"}},
+    {"challenge|abc|12",
+     "",
+     {"LaunchChallenge"},
+     {"info INIT", "info TARGET_SCORE => 12", "info CHALLENGE_ID => abc"},
+     {.client = ClientState{"abc", 12, true}}},
+    {"challenge|abc| +7 ",
+     "",
+     {"LaunchChallenge"},
+     {"info INIT", "info TARGET_SCORE => 7", "info CHALLENGE_ID => abc"},
+     {.client = ClientState{"abc", 7, true}}},
     {"challenge|abc|x",
      "",
      {"LaunchChallenge"},
      {"info INIT", "error The target score 'x' is not a 32-bit integer", "info TARGET_SCORE => -1",
-      "info CHALLENGE_ID => abc"}},
+      "info CHALLENGE_ID => abc"},
+     {.client = ClientState{"abc", -1, true}}},
     {"challenge|abc|99999999999",
      "",
      {"LaunchChallenge"},
      {"info INIT", "error The target score '99999999999' is not a 32-bit integer", "info TARGET_SCORE => -1",
-      "info CHALLENGE_ID => abc"}},
+      "info CHALLENGE_ID => abc"},
+     {.client = ClientState{"abc", -1, true}}},
     {"challenge|abc",
      "",
      {},
-     {"info INIT", "error the command has no field 2", "error Crash Launcher / Cant launch game in Launcher"}},
+     {"info INIT", "error the command has no field 2", "error Crash Launcher / Cant launch game in Launcher"},
+     {.client = kClientBefore}},
+    // The id and the score are stored before the game is called, the flag only after it returns.
     {"challenge|abc|3",
      "LaunchChallenge",
      {"LaunchChallenge"},
      {"info INIT", "info TARGET_SCORE => 3", "info CHALLENGE_ID => abc", "error LaunchChallenge failed",
-      "error Crash Launcher / Cant launch game in Launcher"}},
+      "error Crash Launcher / Cant launch game in Launcher"},
+     {.client = ClientState{"abc", 3, false}}},
     {"training", "", {"LaunchTrainning"}, {}},
     {"training|extra", "", {"LaunchTrainning"}, {}},
     {"training", "LaunchTrainning", {"LaunchTrainning"}, {"error [Crash] launch training in Launcher"}},
@@ -66,16 +111,17 @@
     {R"(powers|{"powers":[]})", "InitPowers", {"InitPowers"}, {"error [Crash] failed on power parsing"}},
     {"names|Ann|Bob", "", {"SetNames(Ann,Bob)"}, {}},
     {"names|Ann", "", {}, {"error [Crash] launch training in Launcher"}},
-    {"settings|sound|on", "", {}, {}},
-    {"settings|sound|loud", "", {}, {"error [Crash] failed on edit sound settings"}},
-    {"settings|music|off", "", {}, {}},
-    {"settings|sound", "", {}, {"error Failure in host command: *"}},
-    {"settings", "", {}, {"error Failure in host command: *"}},
+    {"settings|sound|on", "", {}, {}, {.volume = 1.0f}},
+    {"settings|sound|off", "", {}, {}, {.volume = 0.0f}},
+    {"settings|sound|loud", "", {}, {"error [Crash] failed on edit sound settings"}, {.volume = kVolumeBefore}},
+    {"settings|music|off", "", {}, {}, {.volume = kVolumeBefore}},
+    {"settings|sound", "", {}, {"error Failure in host command: *"}, {.volume = kVolumeBefore}},
+    {"settings", "", {}, {"error Failure in host command: *"}, {.volume = kVolumeBefore}},
     {"appInBackground", "", {"AppInBackground"}, {}},
     {"appInBackground", "AppInBackground", {"AppInBackground"}, {"error [Crash] launch appInBackground in Launcher"}},
     {"appOnResume", "", {"AppOnResume"}, {}},
     {"appOnResume", "AppOnResume", {"AppOnResume"}, {"error AppOnResume failed"}},
-    {"retry", "", {}, {}},
+    {"retry", "", {}, {}, {.rebuilt = true}},
     {"language|fr", "", {}, {}},
     {"Training", "", {}, {}},
     {"LAUNCH|kelp_hoop", "", {}, {}},
@@ -102,6 +148,15 @@
     // failure is armed only now, so that the row sees just its own command.
     controller->calls.clear();
     controller->failIn = row.failIn;
+    // The volume outlives a scene load, so it is set for each row, and the client's fields with it.
+    // No row then depends on the one before it.
+    engine::AudioListener::SetVolume(kVolumeBefore);
+    auto* sdk = SDKController::Instance();
+    ASSERT_NE(sdk, nullptr);
+    sdk->challenge_id = kClientBefore.challengeId;
+    sdk->targetScore = kClientBefore.targetScore;
+    sdk->SDKInitialized = kClientBefore.initialised;
+    const int64_t idBefore = controller->GetInstanceID();
     lines.clear();
     Command(row.command);
     EXPECT_EQ(controller->calls, row.calls);
@@ -116,6 +171,23 @@
     // The sizes must agree before the lines are compared in pairs by index.
     ASSERT_EQ(rest.size(), row.logs.size()) << (rest.empty() ? "" : rest.back());
     for (size_t i = 0; i < rest.size(); ++i) EXPECT_TRUE(Matches(rest[i], row.logs[i])) << rest[i];
+
+    if (row.after.volume) {
+      EXPECT_EQ(engine::AudioListener::Volume(), *row.after.volume);
+    }
+    if (row.after.client) {
+      EXPECT_EQ(sdk->challenge_id, row.after.client->challengeId);
+      EXPECT_EQ(sdk->targetScore, row.after.client->targetScore);
+      EXPECT_EQ(sdk->SDKInitialized, row.after.client->initialised);
+    }
+    // A requested load is carried out in the next frame. It runs last, since it may destroy the
+    // controller and the client used above.
+    rt.Tick();
+    EXPECT_EQ(rt.scenes.GetActiveScene().Name(), row.after.scene);
+    auto* current = Controller();
+    ASSERT_NE(current, nullptr);
+    // Ids are not used twice, so another id means that the scene was built again.
+    EXPECT_EQ(current->GetInstanceID() != idBefore, row.after.rebuilt);
   }
 }
 
